checkPayee answers "unknown wallet" even for the card wallet and the e-mail wallet, which are known payout wallets that simply have no payee account. Give each of these two a message stating its own reason, so that client developers do not go looking for a misspelled name.

checkPayee looks the wallet up with findWallet, and when the result is empty it always fails with codes::kBadRequest and "unknown wallet". That one message covers two different situations. A misspelled name really is unknown. The name in kCardWallet, however, is declared as the wallet a card payout is applied for and is never bound, and a wallet accepted by isEmailWallet is paid to the account's e-mail address. For those two the present message is misleading, because the name is right and only the request for a payee check is wrong.

I want to keep findWallet as it is. Its index selects both the wallet entry and the account pattern, so giving these two wallets an entry would make them look bindable and would require a pattern that means nothing for them. The distinction matters only once the lookup has failed, so a small helper that picks the message at that point is enough. It compares against kCardWallet and calls isEmailWallet, so the two names are not spelled out a second time.

With the wallet "CreditCard", checkPayee now gives code 400 and "unknown wallet"; it will give code 400 and "the wallet CreditCard cannot be bound to a payeeAccount". With "creditcard" the comparison fails, since it is case-sensitive, and the message remains "unknown wallet". The empty wallet also keeps that message. The new messages repeat the wallet name only after it has matched one of the fixed names, so arbitrary client text is not echoed, and the submitted account and name do not appear in them either.

The withdraw service passes the error from checkPayee on in its reply, so clients will notice the new texts, while the code stays 400. It still has to be checked whether anything compares the old text for these two wallets. A test should pin down the code and message for both wallets, and "unknown wallet" for a misspelled name and for the empty one.

@@ -70,6 +70,18 @@
     return std::nullopt;
 }
 
+// The message for a wallet that findWallet does not find. The card wallet and the e-mail wallet
+// are known to the withdraw endpoints but have no payee account, so each gets its own reason. Only
+// these fixed names are repeated, never other text sent as the wallet.
+std::string unboundWalletMessage(std::string_view wallet) {
+    if (wallet == kCardWallet)
+        return "the wallet " + std::string(wallet) + " cannot be bound to a payeeAccount";
+    if (isEmailWallet(wallet))
+        return "the wallet " + std::string(wallet) +
+               " is paid to the account's e-mail address and takes no payeeAccount";
+    return "unknown wallet";
+}
+
 }  // namespace
 
 bool isBusinessCode(std::string_view code) {
@@ -98,7 +110,7 @@
 
 Status checkPayee(std::string_view wallet, std::string_view account, std::string_view name) {
     auto index = findWallet(wallet);
-    if (!index) return fail(codes::kBadRequest, "unknown wallet");
+    if (!index) return fail(codes::kBadRequest, unboundWalletMessage(wallet));
     const Wallet& w = kWallets[*index];
     if (!RE2::FullMatch(account, *patterns().accounts[*index]))
         return fail(codes::kBadRequest, "payeeAccount does not fit the wallet " + std::string(w.name));
